The level repeats endlessly, so the column left of column 0 is column 63. Yet asking whether a column is empty, or what rock it shows at its left or right edge, only works for columns 0 to 63. Let those three queries take any column number, counted round the level, so that code looking at neighbours across the repeat need not wrap the number itself. Answers for columns 0 to 63 stay as they are.

A cave is a ring of columns: column 63 stands directly before column 0. The present code follows that in one place only, `firstMisjoin`, where `(column + 1) % kColumns` picks the right-hand neighbour. `edgeRock`, the shared body of `leftRock` and `rightRock`, and `Cave::columnEmpty` hand their `column` straight to `at`, which casts it to `size_t` and indexes a `std::array` of `kColumns` entries. A caller that wants the rock on the far side of the repeat therefore has to wrap the number first, and if it forgets, the read is out of bounds with nothing to report it.

Column -1 shows this. Today the cast turns it into the largest `size_t` value, so `rightRock(cave, -1)` indexes far outside the row, which is undefined behaviour. Column 64 is one past the end and just as undefined, although it may look harmless if the read happens to land on a neighbouring row. With the column counted round the level, -1 becomes 63 and 64 becomes 0, so `rightRock(cave, -1)` equals `rightRock(cave, 63)` and `columnEmpty(64)` equals `columnEmpty(0)`. Column 30 remains 30, so callers that already pass a column of the cave get the answer they get now.

I put the rule into one small local helper, `ringColumn`, built on `wrapIndex` from `world/Wrapping.h`. A bare `%` like the one in `firstMisjoin` is not enough, because in C++ `-1 % 64` is -1, and stepping left from column 0 is half of the need. `wrapIndex` corrects the sign, and `Level` already uses it for its own column conversions, so the cave and the level count the same way. I also considered wrapping inside `Cave::at`, but that accessor is defined in the header and serves every single-cell read, where a wrong column is more likely a mistake than a neighbour across the repeat. The queries about a whole column are where counting round makes sense.

`firstMisjoin` gives the same results either way, since its `column + 1` only runs from 1 to 64. I still let it use the helper, so that the rule for the repeat is written once. Rows keep their limits: the level does not repeat vertically in a cave, and both queries loop over `kRows` themselves. The file's opening comment should mention the new behaviour, and I include `world/Wrapping.h` directly instead of relying on `Level.h` to bring it in.

A test should build a cave whose columns 0 and 63 differ, with rock in one and nothing in the other. It should compare columns -1 and 64 with 63 and 0 for all three queries, and add a number more than one turn away, such as -65, which also has to give column 63. The existing checks on ordinary columns and on the seam between 63 and 0 should hold without adjustment.

@@ -2,22 +2,32 @@
  * Converts between the Cave's grid of tile types and a Level the pilot can fly, packs a column's
  * edge rock into bits, finds the first seam that doesn't join and writes the level file's text.
  * caveOf reads through gridColumn, so a scrolled level gives the same cave as an unscrolled one.
+ * columnEmpty, leftRock and rightRock take any column number and count it round the level, so a
+ * neighbour across the repeat can be asked for as column - 1 or column + 1.
  */
 #include "generator/Cave.h"
 
 #include "generator/TileShapes.h"
+#include "world/Wrapping.h"
 
 namespace generator {
 
 namespace {
 
+// The cave's own column, 0 to kColumns - 1, that `column` stands for when the columns are counted
+// round the level: -1 is the last column and kColumns is column 0 again.
+int32_t ringColumn(int32_t column) {
+    return wrapIndex(column, kColumns);
+}
+
 template <typename EdgeOf>
 uint32_t edgeRock(const Cave& cave, int32_t column, EdgeOf edgeOf) {
+    const int32_t own = ringColumn(column);
     uint32_t rock = 0;
     for (int32_t row = 0; row < kRows; ++row) {
         // Each row's edge value is shifted to bit 2·row, the first of its two half rows: row 3
         // starts at bit 6.
-        rock |= static_cast<uint32_t>(edgeOf(cave.at(row, column))) << (2 * row);
+        rock |= static_cast<uint32_t>(edgeOf(cave.at(row, own))) << (2 * row);
     }
     return rock;
 }
@@ -31,8 +41,9 @@
 }  // namespace
 
 bool Cave::columnEmpty(int32_t column) const {
+    const int32_t own = ringColumn(column);
     for (int32_t row = 0; row < kRows; ++row) {
-        if (at(row, column) != EMPTY) {
+        if (at(row, own) != EMPTY) {
             return false;
         }
     }
@@ -49,8 +60,9 @@
 
 Misjoin firstMisjoin(const Cave& cave) {
     for (int32_t column = 0; column < kColumns; ++column) {
-        // The modulo pairs column 63 with column 0, the seam where the level repeats.
-        const int32_t next = (column + 1) % kColumns;
+        // Counted round the level, column 63 is paired with column 0, the seam where the level
+        // repeats.
+        const int32_t next = ringColumn(column + 1);
         for (int32_t row = 0; row < kRows; ++row) {
             if (rightEdge(cave.at(row, column)) != leftEdge(cave.at(row, next))) {
                 return {row, column};
